When a print from a part view fails, the only trace is a message box, and once it is dismissed there is no record of what went wrong. The box does not say which printer was used, what page it reported or what field was being printed. A unit conversion that yields an unusable value is replaced by 1 silently, and a print at the wrong size cannot be traced to its setup. Please have view printing leave failures in the log with those details, and make the setup and page details of successful prints available on request. What the user sees and the printed result must not change.

Every failure that view printing reports to the user goes through Tell, which today does one thing: it passes the text to ZVWinApp::DoMessageBox with an OK button and an error icon. After the user closes the box, the program keeps nothing. The text is also deliberately short. "The printer could not be started: nothing was printed." does not say which printer, so a user who passes the sentence on has given us almost nothing to work from.

A quieter weakness sits in SetupPrint. The variable u holds the document units of an inch, and a zero, negative or non-finite value is replaced by 1. The fallback is reasonable, because the extents are divided by u, but it happens without a word. In a millimetre part u should be 25.4, so a fallback to 1 gives a setup that is wrong by that factor, and the only symptom is a print of an unexpected size.

The third gap concerns prints that succeed. SetupPrint stores the print camera and the print size in the view and returns true, and PrintView returns true after the job is accepted. If the paper then comes out at the wrong scale, the plot scale, the printable size, the calibration and the field that produced it are recorded nowhere.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory needs one more include and no new dependency. The program probably has a logging path of its own, because the graphics window is described as logging what its handlers throw, but I do not know its interface and would rather not guess at it. A category also gives what I want here: failures and routine details can have different default visibility, and the rules can be changed without a rebuild.

The category is "zv.print" with QtWarningMsg as its threshold. Warnings are therefore written by default, while the records of setups and pages stay silent until someone enables them with a rule such as "zv.print.info=true". Writing a line for each normal print by default would be noise, particularly because a preview can paint its page repeatedly from one setup. The arguments of a disabled qCInfo are not evaluated, so the setup record costs practically nothing in ordinary use.

Tell is the right place for the failure log, because a caller that tells the user something then cannot forget to log it. I give it a second parameter, context, which is empty by default, so a call that has nothing to add stays as it is. The context goes only to the log. Putting the queue name and the pixel counts into the box would change what users read, and that is not the aim. The warning is written before the box opens, so it already exists while the box waits for an answer.

The printer description comes from one helper, Describe, so the failures read alike. For QPrinter::NativeFormat it names the queue, and for any other format the output file, because a printer set to write a PDF is identified by its file. It adds the paint rectangle in pixels and the resolution. Take a queue called "Office" that reports an empty page at 600 dpi. Today PrintView shows "The printer reports a page or a resolution of zero: nothing was printed." and leaves no trace. Afterwards the box is identical, and the log has the same sentence followed by [printer "Office", page 0 x 0 pixels at 600 dpi], which shows at once that the page is at fault and not the resolution.

For the units, I keep the condition and the fallback exactly as they are and add a warning before the assignment, because the bad value is lost after it. With u at 0, the present line sets 1 and says nothing. The new lines warn that an inch is 0 document units and that 1 is used, and then set the same 1. With u at 25.4 the condition is false, so there is no warning and u keeps its value. I do not open a message box for this, since that would interrupt prints that go through today.

The setup record is written after SetPrintSize, just before SetupPrint returns true, so it describes only a setup that the view really holds. For a plot scale of 0.5, a printable area of 8 by 10 inches, 25.4 units an inch and a calibration of 1, it gives a field of 406.4 x 508. Those numbers are enough to check the arithmetic by hand. It also says whether the paper was placed at a picked point, centred on what is shown, or left at the camera's target because no extents were measured.

At the end of PrintView the useful extra fact is the camera's field. A field of zero leaves no usable scale, which is a likely explanation for "Nothing could be printed from this view." PrintView also uses the view's own camera while no print field is stored, and the context names the camera that was used by testing PrintField().x in the same way. I build this text once, after the job has ended, and share it between the two failures and the success record. It is a little string work for each page, which is negligible beside the drawing.

Return values, message texts and their order stay as they are in these places. The window tests that call SetupPrint with direct set and then PrintView expect true from both, and they should still get it. I leave shell printing alone, because it hands a ZVStatus to its caller, which already carries the reason to whoever started the print.

A new test could install a message handler with qInstallMessageHandler. It should pin down that a failed PrintView produces one warning in "zv.print" containing both the box's text and the page size, and that a successful direct print produces no warning and, under the default rules, no information message either. With the information level enabled, the same print should produce one setup record and one page record. I would match on the values and not on the whole sentence, so that the wording can still be improved later.

@@ -29,6 +29,7 @@
 #include "ui/ZVPrintJobStatus.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -46,7 +47,32 @@
 std::unique_ptr<QPrinter> s_printer;
 bool s_uiPrint = false;  // a print or preview from the menus has its setup made
 
-void Tell(const std::string& text) {
+// Printing's log. Failures are warnings, written by default. What a setup or a page was made with
+// is information, written only when the logging rules turn it on ("zv.print.info=true").
+Q_LOGGING_CATEGORY(printLog, "zv.print", QtWarningMsg)
+
+// A width and a height as the log writes them: "8.5 x 11".
+std::string Extent(double width, double height) {
+    return QString::asprintf("%g x %g", width, height).toStdString();
+}
+
+// The printer as the log names it: its queue, or the file it writes, with the page it reports.
+std::string Describe(const QPrinter& printer) {
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    const QString name = native ? printer.printerName() : printer.outputFileName();
+    const int dpi = printer.resolution();
+    const QRect page = printer.pageLayout().paintRectPixels(dpi);
+    return (native ? "printer \"" : "file \"") + name.toStdString() + "\", page " +
+           Extent(page.width(), page.height()) + " pixels at " + std::to_string(dpi) + " dpi";
+}
+
+// Shows `text` to the user. The log gets it first, with `context`: the details that the box leaves
+// out.
+void Tell(const std::string& text, const std::string& context = {}) {
+    if (context.empty())
+        qCWarning(printLog, "%s", text.c_str());
+    else
+        qCWarning(printLog, "%s [%s]", text.c_str(), context.c_str());
     ZVWinApp::DoMessageBox(text, ZVMB::OK | ZVMB::IconError);
 }
 
@@ -94,7 +120,7 @@
     // This check covers direct printing too, where the dialog object is used for its setup
     // calculations but never shown.
     if (const std::string problem = dialog.Setup().Problem(); !problem.empty()) {
-        Tell(problem);
+        Tell(problem, Describe(printer));
         return false;
     }
     // What is shown, in inches.
@@ -103,7 +129,10 @@
     if (doc) doc->UnitConversion(u, ZVMath::kInch, 1.0, false);
     // The extents are divided by u below, so a zero, negative or non-finite value falls back to 1.
     // In a millimetre part u is 25.4, and an area 254 wide reaches the setup as 10 inches.
-    if (!(u > 0) || !std::isfinite(u)) u = 1.0;
+    if (!(u > 0) || !std::isfinite(u)) {
+        qCWarning(printLog, "an inch is %g document units: 1 is used, and the print may have the wrong size", u);
+        u = 1.0;
+    }
     HPoint size{0, 0, 0}, centre{0, 0, 0};
     view.Entities().clear();  // the whole part unless the user selects
     // Faces seen through a transparent solid cannot go into the faces' picture: a view that drew
@@ -214,6 +243,15 @@
     // before calibration.
     view.SetPrintSize(float(setup.PrintableWidth() * 2.54 * setup.CalibrationX()),
                       float(setup.PrintableHeight() * 2.54 * setup.CalibrationY()));
+    // Written last, so a record means that the view holds this setup. The field is the calibrated
+    // one, as the print camera has it.
+    const char* where = picked  ? "placed at the picked point"
+                        : shown ? "centred on what is shown"
+                                : "centred on the camera's target";
+    qCInfo(printLog, "setup: scale %g, paper %s in, field %s at %g units an inch, calibration %s, %s",
+           setup.PlotScale(), Extent(setup.PrintableWidth(), setup.PrintableHeight()).c_str(),
+           Extent(paper.x, paper.y).c_str(), u, Extent(setup.CalibrationX(), setup.CalibrationY()).c_str(),
+           where);
     return true;
 }
 
@@ -225,12 +263,12 @@
     // Both values are needed later: the field is scaled to the page's pixels, and the dpi goes to
     // PrintPage.
     if (page.isEmpty() || dpi <= 0) {
-        Tell("The printer reports a page or a resolution of zero: nothing was printed.");
+        Tell("The printer reports a page or a resolution of zero: nothing was printed.", Describe(printer));
         return false;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        Tell("The printer could not be started: nothing was printed.");
+        Tell("The printer could not be started: nothing was printed.", Describe(printer));
         return false;
     }
     // The configuration and the application switch must both be on. Otherwise PrintPage gets a
@@ -283,14 +321,21 @@
     // Ending the painter finishes the job on the printer, so the question whether it was refused
     // can only come after this.
     painter.end();
+    // The field belongs in the log with the printer, since a field of zero leaves no usable scale.
+    // The view's own camera is used while no print field is stored.
+    const std::string context = Describe(printer) + ", field " +
+                                Extent(camera.fieldWidth, camera.fieldHeight) +
+                                (view.PrintField().x > 0 ? " of the print camera" : " of the view's own camera") +
+                                (view.VectorsOnly() ? ", vectors only" : "");
     if (!printed) {
-        Tell("Nothing could be printed from this view.");
+        Tell("Nothing could be printed from this view.", context);
         return false;
     }
     if (const std::optional<std::string> refused = ZVPrintJobStatus::Refused(printer)) {
-        Tell("Nothing was printed: " + *refused + ".");
-        return false;
-    }
+        Tell("Nothing was printed: " + *refused + ".", context);
+        return false;
+    }
+    qCInfo(printLog, "page printed [%s]", context.c_str());
     return true;
 }
 
